The Replace dialog gives no idea of what "Procedi" will do. The user edits a list of search and replace pairs blind and sees the rewritten SQL only after the dialog has closed. Some pairs find nothing in the text, and a pair that repeats an earlier search text has its own replacement ignored; both look like working ones. The dialog should show the resulting text while the pairs are edited, deleted or added, tell how often each pair applies, and make unused pairs recognisable. The window may grow for this. The result of "Procedi" stays the same.

The dialog shows the core's `Rows` in a two-column table, and the only feedback about their effect comes at the very end. `AggiungiClick` calls `TSostituzioniDLGCore::Apply` on `m_text`, stores the result and says "Sostituzione completata". That message is the same whether the rows changed many places or none. The user therefore commits to a mass rewrite of a query without having seen it.

Two kinds of row are misleading in the present table. The first is a row whose search text no longer occurs when its turn comes, because `Apply` runs the rows one after the other on the text the earlier rows left. The second is a row that repeats an earlier search text. `Apply` documents that such a row takes the replacement of the first row with the same search text, so whatever the user types in the later one is ignored.

The most trustworthy preview is the real function, so I show `Apply(Text(), Rows)` in a read-only text box under the table. It is the same call on the same input that "Procedi" makes, and the two cannot disagree about the rules for whole names or for text an earlier row put in. Writing a second matcher in the window would only create a chance for the two to drift apart.

The count per row needs more care. Counting the search text in the input would be wrong, because an earlier row may already have consumed some of those places. `ReplaceWholeName` on its own has a related fault: run on the partly rewritten text, it would also find names inside replacements, which `Apply` leaves alone. So I let `Apply` do the counting. I run it with the earlier rows, then with the earlier rows plus a probe whose replacement is the search text and one extra space. The difference in length is the number of places.

Take the text `SELECT CLIENTI.NOME FROM CLIENTI`, which has 32 characters, and three rows: `CLIENTI.` to `A.`, `CLIENTI` to `<DITTA>CLIENTI A`, and `CLIENTI A` to `<DITTA>CLIENTI A`. At present the table shows three equal-looking rows and nothing else. With the preview, the box reads `SELECT A.NOME FROM <DITTA>CLIENTI A` before anything is confirmed.

The counts for that example follow from the lengths. The probe for the first row gives 33 characters against 32, so it applies once. After the first row the text has 26 characters and the second probe gives 27, so the second row also applies once. After two rows the text has 35 characters, and the third probe leaves it at 35, because `CLIENTI A` stands only inside text the second row put in. The third row is therefore shown as unused.

The probe does not work for a repeated search text, since `Apply` would use the first row's replacement instead of the probe's. I look for an earlier row with an equal `Search` first, and in that case record its index rather than a count. The hint then names that row, numbered from 1, and says that its replacement is the one that applies. If a second row `CLIENTI` to `X` followed the rows above, it would be greyed with a reference to row 2.

I considered a third table column for the count. The table is a public member with two columns, and other code may rely on that shape, so I use a tooltip on both cells and the palette's disabled text colour for unused rows. A short summary beside the buttons gives the total number of replacements and the number of unused rows. The colour has to be cleared as well as set, because editing one row can make a later one effective again.

The class declaration stays as it is, so the refresh becomes a file-local function, `showEffect`, that works through the dialog's public members. It finds the preview and the summary by object name, in keeping with how the constructor names its widgets. `showRows` calls it last, which covers the first load, a deletion and "+", and the table's `itemChanged` covers typing. The `itemChanged` handler calls `takeEdits` first, so `Rows` holds what was typed when the preview is computed.

Signals need attention here. Setting a tooltip or a colour on an item also makes the table emit `itemChanged`, and without protection the refresh would call itself. `showEffect` therefore blocks the table's signals while it marks the cells, as `showRows` does while it fills them. The two blockers can be nested, because `QSignalBlocker` restores the state it found.

The new handler brings one lifetime problem. If the window is destroyed while still visible with a cell editor open, hiding it can commit that editor from within `~QDialog`, when `m_core` has already been destroyed. The defaulted destructor therefore gets a body that disconnects the table from the dialog first. Previously nothing in the dialog listened to the table, so the order did not matter.

The refresh costs up to two `Apply` calls per row plus one for the preview, and it runs once for each committed cell rather than for each key pressed. The proposals are probably a few rows per table of the diagram, so I accept this instead of adding a timer or a cache that could show a stale result. The vertical scroll position of the preview is kept across a refresh, because otherwise each edit would throw the user back to the top of a long query.

`AggiungiClick` keeps its behaviour and applies the rows itself rather than reading the text box, since a text widget may normalise line ends. Once `m_text` holds the result, a further refresh would apply the rows to text already rewritten, so none may follow there, and I note that beside the assignment. The new captions go through `plat::txt`, where the Italian text stands in until the language tables have entries for them.

A test should build the dialog, set `Rows` and the cells to something like the example, and compare the preview with `Text()` after "Procedi". It should also check that changing a cell updates the preview at once and that the third row of the example is marked as unused. Deleting the second row should then make the third one's mark depend on the text again. A last case worth having destroys a visible dialog while a cell is being edited.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a list of search and replace pairs, then applies them to a text. The pairs
  * live in the core's Rows and the table shows a copy: showRows writes Rows to the table, takeEdits
- * brings the typed replacements back. Each button handler that changes or applies the rows calls
- * takeEdits first, because otherwise what was typed would be lost. The constructor ends by loading
- * the proposals, and AggiungiClick stores the changed text and accepts the dialog.
+ * brings the typed replacements back. A changed cell calls takeEdits at once, and each button
+ * handler that changes or applies the rows calls it first, so that it works on what the table
+ * shows. showEffect keeps the preview of the rewritten text, the marks of the unused rows and the
+ * summary in step with Rows. The constructor ends by loading the proposals, and AggiungiClick
+ * stores the changed text and accepts the dialog.
  */
 #include "query/ui/TSostituzioniDLG.h"
 
@@ -19,9 +21,91 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one row does to the text when the rows are applied in order.
+struct RowEffect {
+    int Places = 0; // occurrences the row replaces
+    int FirstRow = -1; // the earlier row with the same search text, whose replacement applies
+};
+
+QList<RowEffect> effectsOf(const QString& text, const QList<SubstitutionRow>& rows)
+{
+    QList<RowEffect> effects;
+    QList<SubstitutionRow> earlier;
+    for (const SubstitutionRow& row : rows) {
+        RowEffect effect;
+        for (int i = 0; i < int(earlier.size()) && effect.FirstRow < 0; ++i)
+            if (earlier[i].Search == row.Search)
+                effect.FirstRow = i;
+        if (effect.FirstRow < 0) {
+            // The probe makes each place one character longer, so the growth of the text is the
+            // number of places. Apply itself decides what counts as one.
+            QList<SubstitutionRow> probe = earlier;
+            probe.append(SubstitutionRow { row.Search, row.Search + QLatin1Char(' ') });
+            effect.Places = int(TSostituzioniDLGCore::Apply(text, probe).size()
+                - TSostituzioniDLGCore::Apply(text, earlier).size());
+        }
+        effects.append(effect);
+        earlier.append(row);
+    }
+    return effects;
+}
+
+// Shows what "Procedi" would do with the core's rows: the rewritten text, a hint on every row,
+// the unused rows greyed, and the totals.
+void showEffect(TSostituzioniDLG& dialog)
+{
+    QTableWidget* table = dialog.ValueListEditor1;
+    const QList<RowEffect> effects = effectsOf(dialog.Text(), dialog.core().Rows);
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Marking a cell emits itemChanged too, which would start this function again.
+    const QSignalBlocker block(table);
+    int places = 0;
+    int unused = 0;
+    for (int i = 0; i < int(effects.size()); ++i) {
+        const RowEffect& effect = effects[i];
+        QString hint;
+        if (effect.FirstRow >= 0)
+            hint = plat::txt("TSostituzioniDLG_Ripetuta",
+                "Stesso testo della riga %1: vale la sostituzione di quella riga")
+                       .arg(effect.FirstRow + 1);
+        else if (effect.Places == 0)
+            hint = plat::txt("TSostituzioniDLG_NonTrovato", "Testo non trovato");
+        else
+            hint = plat::txt("TSostituzioniDLG_Trovato", "Occorrenze sostituite: %1")
+                       .arg(effect.Places);
+        places += effect.Places;
+        if (effect.Places == 0)
+            ++unused;
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(i, column)) {
+                item->setToolTip(hint);
+                item->setData(
+                    Qt::ForegroundRole, effect.Places == 0 ? QVariant(grey) : QVariant());
+            }
+    }
+
+    auto* preview = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Anteprima"));
+    // New text scrolls to the top, so the place the user was looking at is put back.
+    const int scroll = preview->verticalScrollBar()->value();
+    preview->setPlainText(TSostituzioniDLGCore::Apply(dialog.Text(), dialog.core().Rows));
+    preview->verticalScrollBar()->setValue(scroll);
+    dialog.findChild<QLabel*>(QStringLiteral("Riepilogo"))
+        ->setText(plat::txt("TSostituzioniDLG_Riepilogo", "Sostituzioni: %1, righe non usate: %2")
+                      .arg(places)
+                      .arg(unused));
+}
+
+} // namespace
 
 TSostituzioniDLG::TSostituzioniDLG(TQueryManagerQV& manager, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -59,7 +143,25 @@
     ValueListEditor1->verticalHeader()->setVisible(false);
     ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
-    root->addWidget(ValueListEditor1, 1);
+
+    auto* lower = new QWidget(this);
+    auto* lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* previewLabel = new QLabel(
+        plat::txt("TSostituzioniDLG_Anteprima", "Testo dopo la sostituzione:"), lower);
+    auto* preview = new QPlainTextEdit(lower);
+    preview->setObjectName(QStringLiteral("Anteprima"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    previewLabel->setBuddy(preview);
+    lowerLayout->addWidget(previewLabel);
+    lowerLayout->addWidget(preview, 1);
+
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(ValueListEditor1);
+    split->addWidget(lower);
+    root->addWidget(split, 1);
 
     auto* buttons = new QHBoxLayout;
     Aggiungi = new QPushButton(plat::txt("TSostituzioniDLG_Procedi", "Procedi"), this);
@@ -67,7 +169,9 @@
     Aggiungi->setDefault(true);
     auto* cancel = new QPushButton(plat::txt("TSostituzioniDLG_Annulla", "Annulla"), this);
     cancel->setObjectName(QStringLiteral("Annulla"));
-    buttons->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Riepilogo"));
+    buttons->addWidget(summary, 1);
     buttons->addWidget(Aggiungi);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
@@ -76,14 +180,23 @@
     connect(Button2, &QPushButton::clicked, this, &TSostituzioniDLG::Button2Click);
     connect(Aggiungi, &QPushButton::clicked, this, &TSostituzioniDLG::AggiungiClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 420);
-    // Comes last because it fills the table and the combo box created above.
+    connect(ValueListEditor1, &QTableWidget::itemChanged, this, [this] {
+        takeEdits();
+        showEffect(*this);
+    });
+    resize(720, 600);
+    // Comes last because it fills the table, the preview and the combo box created above.
     FormShow();
 }
 
 // Defined here, where the core's header is included, because the unique_ptr needs the complete
 // type to delete it.
-TSostituzioniDLG::~TSostituzioniDLG() = default;
+TSostituzioniDLG::~TSostituzioniDLG()
+{
+    // ~QDialog hides a visible window, which can commit an open cell editor. The core is gone by
+    // then, so the change must not reach this object any more.
+    ValueListEditor1->disconnect(this);
+}
 
 QStringList TSostituzioniDLG::Values() const
 {
@@ -116,9 +229,12 @@
         ValueListEditor1->setItem(i, 0, key);
         ValueListEditor1->setItem(i, 1, new QTableWidgetItem(m_core->Rows[i].Replace));
     }
-}
-
-// The replacements as the user left them in the list.
+    // The new cells carry no marks yet, and the rows may differ from those last previewed.
+    showEffect(*this);
+}
+
+// The replacements as the user left them in the list. Runs after a cell has changed and at the
+// start of the button handlers.
 void TSostituzioniDLG::takeEdits()
 {
     // Table rows and core rows are matched by position, so this must run before Rows changes. The
@@ -163,7 +279,8 @@
     Aggiungi->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The result takes the place of the input text, so a further run would work on text already
-    // replaced.
+    // replaced. For the same reason showEffect must not run after this; the preview already shows
+    // the result.
     m_text = TSostituzioniDLGCore::Apply(m_text, m_core->Rows);
     QApplication::restoreOverrideCursor();
     plat::Ui::instance().inform(plat::txt("TSostituzioniDLG_Done", "Sostituzione completata"));
